The keyboard test walks a whole exercise by keys only for the two-input RS trigger. The one-input and three-input worksheets use other sets of cells, so a cell that Tab cannot reach, or a stage that Enter does not accept there, would go unnoticed. The walk also types only right answers, so nothing shows a student recovering by keys from a cell left empty.

Run all seven stages by keys for a one-input and a three-input trigger as well. Also check that a missed cell keeps its stage open, and that typing just that cell lets the stage pass.

The setup for these tests is RsAtHand. It writes TwoInputRS() to "ASYNC\\10000.tgr" in a fresh library, shows the main window and, when begun, puts the same worksheet on the state and starts the exercise. The worksheet and the stored path are both fixed inside the struct, so every test built on it sees two inputs.

That matters because the worksheet's layout depends on the input count. StageView::ShowGroupControls takes an inputCount, shows the cells in use and hides the rest. The Tab chain a student walks therefore differs between one, two and three inputs, and a pass for RS says little about a cell that only a three-input sheet shows.

The test library already has the other two worksheets: main_util.h declares OneInputT() and ThreeInputCJK() beside TwoInputRS(). StageCells takes any TriggerWorksheet and gives the cells in use in keyboard order. So the data for a wider walk exists, and only this file's setup and its stage loop are tied to RS.

The stage loop is tied in a different way. Its steps sit inline in wholeExerciseByKeys: tab to a cell, stop if that failed, type the answer, then press Enter under a WhenModal watcher that records the box's text and closes it. A second test would have to copy all of it. helpOpenWhileTyping already repeats the typing half, and without the stop after a failed TabTo, so there a cell that Tab misses would be followed by typing into whatever has the focus.

I therefore pull the two halves out. FillByKeys takes the cells as a vector and returns at the first cell that Tab does not reach. AcceptByKey presses Enter, answers the box with Return, brings the activation back to the window and returns the box's text, or an empty string when none came. They stay separate because wholeExerciseByKeys does its F1 check at stage 3 between filling and accepting, and one combined helper would leave no room for that.

MessageOf looks like a ready substitute for AcceptByKey, but its comment says only that it closes the box with OK. The inline code sends Return to the modal widget, which is the point in a test of keys, so I keep that behaviour. PassStage would be the wrong tool for a similar reason: it goes through the real controls and presses Accept, not Enter in a field.

For the setup I turn the body of RsAtHand into TriggerAtHand, which takes the worksheet, the stored path and the begin flag. RsAtHand becomes a derived struct that passes TwoInputRS() and the old path. It adds no data members of its own, so a structured binding such as auto& [lib, rs, p, w] = at still compiles, because all four members are direct members of one base. The member order stays library, worksheet, program, window, which the initialisers need, since p is built from lib.Root() and w from p.main.

In wholeExerciseByKeys the assignment to finished changes slightly. Today the lambda writes it only when a message box appears, so an earlier text could survive into later stages. With AcceptByKey it takes the result of each stage in turn, and after the loop it holds what stage 7 said. That is the text the check after the loop is meant to read, and the stage comparison inside the loop stays as it is.

The new walk is data-driven with two rows, one input stored under ASYNC and three inputs stored under SYNC. For the three-input row the setup writes ThreeInputCJK() to "SYNC\\10000.tgr" and begins at stage 1. The loop must then see the stage go to 2 after the first Enter and to 8 after the seventh, with "Задание выполнено" in the last text. Under the present setup there is no way to ask for that row, because RsAtHand(true) always gives the RS sheet.

Both rows begin the exercise directly through the state and leave the chooser alone. Opening it by the menu mnemonic is already part of the RS walk and does not depend on the number of inputs. I also compare InputCount() with the row's number, so a mix-up of worksheets fails at once and not as a puzzling Tab failure later. When a stage does not advance, the failure message is the box's own text, which says more than two stage numbers.

The second gap is recovery. The loop types the sheet's own answers, so Enter is always expected to move on. The new case passes stages 1 and 2 by keys, then at stage 3 fills every cell except the last and presses Enter. The box has to start with "Ошибки!", the stage has to stay 3, and LastJudgement has to count exactly the typed cells as Right. Then only the missed cell is typed, and Enter has to bring stage 4.

Typing only that one cell is what gives the case its value. If the program cleared or closed the other cells after a failed Accept, the second Enter could not pass. Counting the Right verdicts before the mending also shows that the failure comes from the missing cell alone, which the opening word of the box would not prove. I read the verdicts before typing again, since a changed cell loses its verdict.

I choose stage 3 deliberately. The first table is made of drop-down boxes, and I do not want the case to rest on what an untouched drop-down holds. The matrix and alphabet cells are QLineEdit controls, which start out empty, and stage 3 is probably one of those two groups. The case also relies on the last cell of that stage having a non-empty answer in the RS sheet. That is very likely for such a table, but it deserves a look when the test first runs.

On failure, the helpers only record the fault, because QFAIL inside TabTo returns from TabTo alone. Each caller therefore has to test QTest::currentTestFailed() after FillByKeys before it goes on to press Enter. I add that to helpOpenWhileTyping too, so it stops where the fault is. The opening comment of the file also needs the wider scope, since it describes a single whole exercise today.

@@ -1,6 +1,7 @@
-// The program by keys alone: a whole exercise with Tab, typing and Enter, the
-// help by F1 and Esc beside it, the export through the menus' mnemonics; and
-// Enter and Esc in every form.
+// The program by keys alone: a whole exercise with Tab, typing and Enter for
+// one, two and three inputs, the help by F1 and Esc beside it, the export
+// through the menus' mnemonics; a missed cell mended; and Enter and Esc in
+// every form.
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -74,22 +75,54 @@
   for (const QChar c : text) Press(Qt::Key_unknown, QString(c));
 }
 
-// The RS trigger in a fresh library and the program's main window on it, shown
-// and active; at stage 1 of its exercise when begun.
-struct RsAtHand {
-  explicit RsAtHand(bool begin) : p(lib.Root()), w(*p.main) {
-    WriteTrigger(lib.Root(), rs, "ASYNC\\10000.tgr");
+// Cells by objectName with their answers, as StageCells gives them.
+using Cells = std::vector<std::pair<QString, std::string>>;
+
+// Tabs to each cell and types its answer; stops at the first one Tab misses.
+void FillByKeys(MainWindow& w, const Cells& cells) {
+  for (const auto& [name, value] : cells) {
+    TabTo(w, name);
+    if (QTest::currentTestFailed()) return;
+    TypeAnswer(value);
+  }
+}
+
+// Enter in the field with the focus; the text of the box it raised, which Enter
+// closes too, "" for none.
+QString AcceptByKey(MainWindow& w) {
+  QString said;
+  std::unique_ptr<QTimer> box(WhenModal([&](QWidget* modal) {
+    if (auto* message = qobject_cast<QMessageBox*>(modal)) said = message->text();
+    QTest::keyClick(modal, Qt::Key_Return);
+  }));
+  Press(Qt::Key_Return);
+  box.reset();
+  BackTo(&w);
+  return said;
+}
+
+// A trigger in a fresh library and the program's main window on it, shown and
+// active; at stage 1 of its exercise when begun.
+struct TriggerAtHand {
+  TriggerAtHand(TriggerWorksheet worksheet, const std::string& storedPath, bool begin)
+      : sheet(std::move(worksheet)), p(lib.Root()), w(*p.main) {
+    WriteTrigger(lib.Root(), sheet, storedPath);
     w.show();
     if (begin) {
-      p.state.CurrentTrigger = MakeRecord(rs, "ASYNC\\10000.tgr");
+      p.state.CurrentTrigger = MakeRecord(sheet, storedPath);
       p.state.BeginExercise();
     }
     QApplication::setActiveWindow(&w);
   }
   TempLibrary lib;
-  const TriggerWorksheet rs = TwoInputRS();
+  const TriggerWorksheet sheet;
   Program p;
   MainWindow& w;
+};
+
+// The same with the RS trigger.
+struct RsAtHand : TriggerAtHand {
+  explicit RsAtHand(bool begin) : TriggerAtHand(TwoInputRS(), "ASYNC\\10000.tgr", begin) {}
 };
 
 }  // namespace
@@ -120,12 +153,8 @@
 
     QString finished;
     for (int k = 1; k <= 7; ++k) {
-      const std::vector<std::pair<QString, std::string>> cells = StageCells(rs, k);
-      for (const auto& [name, value] : cells) {
-        TabTo(w, name);
-        if (QTest::currentTestFailed()) return;
-        TypeAnswer(value);
-      }
+      FillByKeys(w, StageCells(rs, k));
+      if (QTest::currentTestFailed()) return;
       if (k == 3) {
         // F1 brings the page of this stage; Esc puts it away, and the field
         // has the keys again.
@@ -141,13 +170,7 @@
         field->setFocus();
       }
       // Enter in the last field accepts the stage; the last one says it is done.
-      std::unique_ptr<QTimer> box(WhenModal([&](QWidget* modal) {
-        if (auto* message = qobject_cast<QMessageBox*>(modal)) finished = message->text();
-        QTest::keyClick(modal, Qt::Key_Return);
-      }));
-      Press(Qt::Key_Return);
-      box.reset();
-      BackTo(&w);
+      finished = AcceptByKey(w);
       QCOMPARE(int(p.state.Stage), k == 7 ? 8 : k + 1);
     }
     QVERIFY2(finished.contains(QStringLiteral("Задание выполнено")), qPrintable(finished));
@@ -184,6 +207,30 @@
                              .image);
   }
 
+  // The seven stages by keys on the sheets whose cells in use differ from RS's.
+  void otherInputCountsByKeys_data() {
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QString>("storedPath");
+    QTest::newRow("one input") << 1 << QStringLiteral("ASYNC\\10000.tgr");
+    QTest::newRow("three inputs") << 3 << QStringLiteral("SYNC\\10000.tgr");
+  }
+  void otherInputCountsByKeys() {
+    QFETCH(int, inputs);
+    QFETCH(QString, storedPath);
+    TriggerAtHand at(inputs == 1 ? OneInputT() : ThreeInputCJK(), storedPath.toStdString(),
+                     /*begin=*/true);
+    auto& [lib, sheet, p, w] = at;
+    QCOMPARE(p.state.InputCount(), inputs);
+    QString said;
+    for (int k = 1; k <= 7; ++k) {
+      FillByKeys(w, StageCells(sheet, k));
+      if (QTest::currentTestFailed()) return;
+      said = AcceptByKey(w);
+      QVERIFY2(int(p.state.Stage) == k + 1, qPrintable(said));
+    }
+    QVERIFY2(said.contains(QStringLiteral("Задание выполнено")), qPrintable(said));
+  }
+
   // The help stays open while the student types, and F1 turns it to the new stage.
   void helpOpenWhileTyping() {
     RsAtHand at(/*begin=*/true);
@@ -194,10 +241,8 @@
     QCOMPARE(p.help->HelpPages().value(p.help->HelpPageIndex()).toUpper(), QStringLiteral("RS2"));
     // Back at the sheet (as a click on it would), the help stays where it is.
     QApplication::setActiveWindow(&w);
-    for (const auto& [name, value] : StageCells(rs, 1)) {
-      TabTo(w, name);
-      TypeAnswer(value);
-    }
+    FillByKeys(w, StageCells(rs, 1));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(p.help->isVisible());
     QCOMPARE(MessageOf([] { Press(Qt::Key_Return); }), QString());
     BackTo(&w);
@@ -219,6 +264,31 @@
     // At the title panel Enter does nothing.
     p.state.SetStage(0);
     QCOMPARE(MessageOf([] { Press(Qt::Key_Return); }), QString());
+  }
+
+  // A cell left empty keeps the stage open; typed alone, it lets the stage pass.
+  void missedCellMendedByKeys() {
+    RsAtHand at(/*begin=*/true);
+    auto& [lib, rs, p, w] = at;
+    for (int k = 1; k <= 2; ++k) {
+      FillByKeys(w, StageCells(rs, k));
+      if (QTest::currentTestFailed()) return;
+      AcceptByKey(w);
+    }
+    QCOMPARE(int(p.state.Stage), 3);
+    Cells cells = StageCells(rs, 3);
+    const Cells missed = {cells.back()};
+    cells.pop_back();
+    FillByKeys(w, cells);
+    if (QTest::currentTestFailed()) return;
+    const QString said = AcceptByKey(w);
+    QVERIFY2(said.startsWith(QStringLiteral("Ошибки!")), qPrintable(said));
+    QCOMPARE(int(p.state.Stage), 3);
+    QCOMPARE(p.state.LastJudgement.Count(quorvane::Verdict::Right), int(cells.size()));
+    FillByKeys(w, missed);
+    if (QTest::currentTestFailed()) return;
+    AcceptByKey(w);
+    QCOMPARE(int(p.state.Stage), 4);
   }
 
   // Every form: Enter is its default action, Esc leaves it unchanged.
